The input channel setters do not cope with numbers that the unit's record cannot hold. A gate threshold of 300 becomes 44, an input select of 256 becomes 0, and a gate-off value of 256 becomes 0, which switches the gate on. A delay above 65535 samples is kept in full, although the device record stops at 65535. Out-of-range threshold, select and delay values should settle at the nearest value the record can hold, and a nonzero gate-off value must always leave the gate disabled. In-range values and the aux low-byte rule stay as they are.

The setters for input select, gate threshold and gate switch take an int and store it through `static_cast<uint8_t>`. That cast keeps the low byte, so a number outside 0 to 255 turns into an unrelated number inside it. The comment in `setGateThreshold` even states the result: 300 is stored as 44. Nothing signals this to the caller, because the flag is raised as if the requested value had been accepted.

For the threshold this is a large error in the wrong direction. The display scale is the code minus 120, so 300 asks for something far above the top and ends up as 44, which reads as -76 dBu. A value of -1 goes wrong the other way: the cast gives 255, the highest code, although the caller asked for something just below the lowest. A slightly low request therefore produces the most extreme high setting.

The gate switch is the worst case, because its byte is read as zero or nonzero, and nonzero means that the gate is disabled. `setGateOff(256)` stores 0, so a request to disable the gate enables it. Any other multiple of 256 does the same. Here the wrap does not merely distort the value, it inverts the meaning.

`setDelay` has a different form of the same weakness. The field is 32 bits wide, so nothing wraps, but `toDevice` clamps the delay to the record's 16 bits. With 70000 samples the channel holds 70000, which the input delay scale turns into about 1358.3 ms, while the record carries 65535, which is about 1265.3 ms. The channel then describes a setting that its own device record does not contain.

Links make both problems wider. `setDelay` calls `followMain` and the gate setters call `followGate` after storing, so a wrapped byte or an oversized delay is probably handed to every linked input as well. If the right value is settled before those calls, the linked inputs should receive it too, and the link setters need no change of their own.

For the threshold and the select, `DataDefine::clampU8` is the right tool. It is declared as a narrowing that clamps instead of wrapping, and it takes an `int64_t`, so any int reaches it intact. For the delay I use `DataDefine::clampU16`, which `toDevice` already applies to the same quantity. The setter and the record then agree by construction, with no second limit to keep in step.

The gate switch cannot simply use `clampU8`. That would fix 256, which would become 255, but a negative number would become 0 and the gate would be enabled, although the argument is nonzero. Today -1 is stored as 255 and disables the gate, so a plain clamp would even break a case that works. The switch needs its own rule: a value from 0 to 255 is stored unchanged, and anything else becomes 255.

I also consider reducing the switch to 0 or 1, which would be tidier as a boolean. But the stored byte goes into the device record as it stands, so a caller that passes 120 today gets 120 in the record. Normalising it would change the data for perfectly good input. Keeping in-range bytes untouched avoids that, and a small file-local function is enough to hold the rule with its explanation.

Rejecting out-of-range values is another possibility, either by returning early or by throwing. The setters return void and have no way of reporting a refusal, so an early return would silently leave the old value in place. Throwing would be a new contract for callers. Settling at the nearest storable value matches what `toDevice` already does, so I follow that.

`setInAux` looks like a candidate but must stay as it is. Its comment defines the low byte as the part that is kept, with 0x1234 stored as 0x34, and the existing tests call it with exactly 0x1234. Clamping there would give 0xFF and change a documented result. Because the neighbouring `setInSelect` now clamps, I note beside the mask that the difference is intended.

The clamp in `toDevice` stays too. `delay` is a public field that can be assigned without the setter, and `gain` reaches the record by a path that this work does not touch. Removing the conversion there would reopen the problem for direct assignments, so I only extend its comment to say why it is still needed.

The results for the examples are then easy to state. `setGateThreshold(300)` stores 255 instead of 44, and `setGateThreshold(-1)` stores 0 instead of 255. `setGateOff(256)` and `setGateOff(-256)` store 255 instead of 0. `setInSelect(256)` stores 255 instead of 0, and `setDelay(70000)` stores 65535, the same number that `toDevice` writes.

Callers with ordinary values notice nothing. `EditService` passes a threshold and an off value to these setters, and the tests use thresholds such as 60, 80, 90 and 100 and a gate-off value of 0, all of which are stored exactly as before. The flags are also raised as they are now, because only the stored value differs. A caller that relies on reading back a delay above 65535 would see a difference, but such a delay does not survive conversion to the device record anyway.

Tests should pin both edges of each range and the first value beyond them: -1, 0, 255 and 256 for the threshold and the select, and 65535 and 65536 for the delay. The gate switch needs 0, 120, 255, 256, -1 and -256, with a check that 0 is the one argument that leaves the gate enabled. A linked pair should be checked with an oversized threshold and delay, so that both inputs end with the same settled values. The existing 0x1234 check on `setInAux` guards the one setter that keeps its mask.

@@ -4,6 +4,10 @@
  * input the link table ties to this one. The FromLink setters receive those values; they raise the
  * flag but follow no links, so a change spreads one step and cannot loop back. Copies, device
  * conversion and flag handling complete the record.
+ *
+ * The delay, input select and gate setters store only what the unit's record can hold. A delay,
+ * select or threshold outside that range stops at the nearest end of it, and a gate switch that
+ * is not 0 stays nonzero. Linked inputs are handed the stored values, not the requested ones.
  */
 #include "model/Audio_InData.h"
 
@@ -11,6 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The byte stored for a switch that is read as zero or nonzero. A value that fits is kept as it
+/// is. Any other value is nonzero and must stay so: its low byte can be 0 (256), and clamping
+/// would turn a negative value into 0, so it becomes 255.
+uint8_t switchByte(int value)
+{
+    if (value >= 0 && value <= 0xFF)
+        return static_cast<uint8_t>(value);
+    return 0xFF;
+}
+
+} // namespace
+
 CAudio_InData::CAudio_InData() : CAudio_ChannelData(true, DataDefine::kInputFilters, 11, 8, 0xFF000000)
 {
 }
@@ -19,7 +37,9 @@
 
 void CAudio_InData::setDelay(uint32_t samples)
 {
-    delay = samples;
+    // The unit's record keeps 16 bits, so a longer delay stops at 65535 here already. The
+    // channel then shows, and hands to its linked inputs, the delay that toDevice writes.
+    delay = DataDefine::clampU16(samples);
     mainDirty = 1;
     followMain();
 }
@@ -27,27 +47,31 @@
 void CAudio_InData::setInSelect(int value)
 {
     // Raises the main flag but does not follow links.
-    inSelect = static_cast<uint8_t>(value);
+    // Clamped to the byte, not cut to its low bits: 256 is stored as 255 and -1 as 0.
+    inSelect = DataDefine::clampU8(value);
     mainDirty = 1;
 }
 
 void CAudio_InData::setInAux(int32_t value)
 {
-    // Keeps only the low byte and raises no flag: 0x1234 is stored as 0x34.
+    // Keeps only the low byte and raises no flag: 0x1234 is stored as 0x34. The low 8 bits are
+    // what this field is defined to hold, so a wider value is masked, not clamped.
     inAux = value & 0xFF;
 }
 
 void CAudio_InData::setGateThreshold(int code)
 {
-    // The cast keeps the low byte, so 300 is stored as 44.
-    gateThreshold = static_cast<uint8_t>(code);
+    // Clamped to the byte, so a code past either end stays at that end: 300 is stored as 255
+    // and -1 as 0.
+    gateThreshold = DataDefine::clampU8(code);
     gateDirty = 1;
     followGate();
 }
 
 void CAudio_InData::setGateOff(int off)
 {
-    gateOff = static_cast<uint8_t>(off);
+    // Nonzero disables the gate, so no nonzero argument may be stored as 0.
+    gateOff = switchByte(off);
     gateDirty = 1;
     followGate();
 }
@@ -152,6 +176,8 @@
     record.onFlag = onFlag;
     record.polarity = polarity;
     // Delay and gain are clamped to the 16-bit record fields, not cut to their low bits.
+    // setDelay stores no more than that, but both fields are public and can be assigned a
+    // wider value directly.
     record.delay = DataDefine::clampU16(delay);
     record.gain = DataDefine::clampU16(gain);
     record.inSelect = inSelect;
